The theme tests only ever use a dark palette, and the theme changes just once while a dialog is open. Text ink that is always the lighter of the two colours, or a dialog that redraws only for the first change, would therefore pass. Please also cover a light palette whose window and text colours are neither pure white nor pure black: black, mid grey and the white pattern should follow it on a dialog's background. An open dialog should also be shown to redraw when the theme goes from dark to light. The existing dark checks should stay as they are.

The palette helper in this file is `DarkTheme`. Its constructor hard-codes a window colour of 45, 45, 48 and a text colour of 230, 230, 230, and its destructor puts the saved palette back. A test that wants any other palette has nothing to use, so light themes go untested. That matters because the rule in `QDPorts.h` is not about darkness at all: on a dialog's own background, black is the theme's text colour, white is its window colour and greys lie between.

A dark palette alone cannot pin that rule down. Suppose the ink for black were chosen as the lighter of the two palette colours. Under `DarkTheme` that gives 230, which is also the right answer. With a window level of 238 and a text level of 20, the same mistake gives 238 where 20 is expected, so a light case catches it.

The light colours need some care. With a pure white window and pure black text, a port that ignored the theme completely would draw exactly what is expected, and the test would prove nothing. I therefore take 240, 238, 230 for the window and 20, 20, 20 for the text. `LevelAt` reads green, so the levels to expect are 238 and 20, and both are well away from 255 and 0. Mid grey should fall at about 129, halfway between them. I allow a tolerance of 3 there, because 0x7FFF is not exactly half and the blend is rounded.

The second gap is in `AChangeOfThemeIsDrawnAtTheNextEvent`. It opens a dialog, switches to dark, clicks OK and expects 45 at 2, 2. That shows that one change is noticed. A dialog that handled the first change and then stopped looking would pass as well. If a light theme follows while the same dialog is open, such a dialog would still read 45 after the next click, whereas a correct one reads 238.

For the helper, I move the saving and restoring into a `ThemeScope` that takes the two colours, and make `DarkTheme` and `LightTheme` thin types on top of it. Default arguments on `DarkTheme` would also work, but a light palette declared as a `DarkTheme` would read badly. A second full class would duplicate the save and restore code. With a shared base, `DarkTheme dark;` keeps its meaning and its colours wherever it is used, and the deleted copy operations in the base also cover the derived types.

Nesting is the one thing to check in the helper. In the change test the light scope is created while the dark one is still alive, so it saves the dark palette. Locals are destroyed in reverse order, so the light scope restores dark first and the dark scope then restores whatever was there before the test. The palette a later test starts with is thus the same as today.

For the second change I extend the existing script with another wait and click, rather than starting a second script beside the first. Steps run only while events are let run, so the later steps stay pending after the first `HitItem` returns, and the light palette is set before they go on. The second click goes to Cancel instead of OK. The two hits can then be told apart, and checking for `CANCEL_ITEM` proves that the second call really handled the second click. It also avoids two quick clicks on one spot, which a desktop may treat as a double click.

The new light test sets its theme before the dialog is made, so the dialog is light from its first drawing. It should pin the bare background at 238, black ink at 20, mid grey near 129 and the white pattern at 238 again. The white pattern is drawn while the foreground is still grey, which also shows that the pattern takes the background colour and not the ink. The comment above `LevelAt` explains why green is enough by quoting the dark levels, so it has to mention the light ones too, and the comment at the top should say that both kinds of theme are covered.

@@ -1,4 +1,4 @@
-// Dark themes and forced ratios: what dialogs draw stays legible and in place.
+// Dark and light themes, and forced ratios: what dialogs draw stays legible and in place.
 #include "PortState.h"
 #include "SampleDialog.h"
 #include "ToolboxDesktop.h"
@@ -11,24 +11,34 @@
 
 namespace {
 
-// A dark palette while it lives.
-class DarkTheme {
+// A palette with these colours of window and text while it lives.
+class ThemeScope {
 public:
-  DarkTheme() : _saved(QApplication::palette()) {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
+  ThemeScope(const QColor& window, const QColor& text) : _saved(QApplication::palette()) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(palette);
   }
-  ~DarkTheme() { QApplication::setPalette(_saved); }
-  DarkTheme(const DarkTheme&) = delete;
-  DarkTheme& operator=(const DarkTheme&) = delete;
+  ~ThemeScope() { QApplication::setPalette(_saved); }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
 
 private:
   QPalette _saved;
 };
 
-// Green's top 8 bits suffice to tell the dark window (45) from its text (230) and from black (0).
+struct DarkTheme : ThemeScope {
+  DarkTheme() : ThemeScope(QColor(45, 45, 48), QColor(230, 230, 230)) {}
+};
+
+// Neither pure white nor pure black, so that inks which ignore the theme are told from its own.
+struct LightTheme : ThemeScope {
+  LightTheme() : ThemeScope(QColor(240, 238, 230), QColor(20, 20, 20)) {}
+};
+
+// Green's top 8 bits suffice to tell the window (dark 45, light 238) from its text (230, 20) and
+// from black (0).
 int LevelAt(short h, short v) {
   RGBColor color;
   GetCPixel(h, v, &color);
@@ -86,16 +96,37 @@
   EXPECT_EQ(LevelAt(30, 30), 230) << "until the picture is erased";
 }
 
+TEST(Theme, NeutralInksFollowALightPaletteToo) {
+  LightTheme light;
+  SampleDialog sample;
+  const RGBColor grey = {0x7FFF, 0x7FFF, 0x7FFF};
+  EXPECT_EQ(LevelAt(5, 5), 238);
+  PaintAt(5, 5);
+  EXPECT_EQ(LevelAt(5, 5), 20) << "black is the text's colour";
+  RGBForeColor(&grey);
+  PaintAt(8, 5);
+  // 129 is halfway between the text's 20 and the window's 238.
+  EXPECT_NEAR(LevelAt(8, 5), 129, 3);
+  PenPat(&qd.white);
+  PaintAt(5, 5);
+  EXPECT_EQ(LevelAt(5, 5), 238) << "the white pattern is the background, whatever the ink";
+}
+
 TEST(Theme, AChangeOfThemeIsDrawnAtTheNextEvent) {
   SampleDialog sample;
   // Here the dialog is drawn before the theme changes, so reading 45 after the click shows it was
   // drawn again.
   DarkTheme dark;
   const Point okay = sample.Middle(OK_ITEM);
+  const Point cancel = sample.Middle(CANCEL_ITEM);
   ToolboxScript script;
-  script.Wait(50).Click(okay.h, okay.v).Start();
+  script.Wait(50).Click(okay.h, okay.v).Wait(50).Click(cancel.h, cancel.v).Start();
   HitItem();
   EXPECT_EQ(LevelAt(2, 2), 45);
+  // The second click waits until events run again, so the theme changes before it.
+  LightTheme light;
+  EXPECT_EQ(HitItem(), CANCEL_ITEM);
+  EXPECT_EQ(LevelAt(2, 2), 238) << "a second change is drawn as well";
 }
 
 TEST(Theme, AForcedRatioScalesTheWindowAndKeepsCoordinates) {
